The read-ahead benchmark only measures an iterator whose steps all cost the same, about 50 µs. Iterators that fetch rows in batches behave differently: one step is expensive and the next ones are almost free. With even costs a queue of a few objects would look as good as the real one, so the benchmark says nothing about the buffering. Please also measure read-ahead against pass-through for an iterator whose cost comes in bursts, with the same total work, and print that ratio too. The existing two benchmarks keep their names and their workload.

The benchmark exists to show that `ORVAsynchronousIterator` lets the reader and the consumer work at the same time. Today `SlowIterator::vGetNext` calls `Spend()` on every step, so each of the 10,000 objects costs `kCost`, 50 µs, on the reading side. The consumer spends about the same per object, according to the comment at the top. Two activities of equal and constant length overlap almost perfectly as long as the worker is a single object ahead, and this is the weakness of the measurement.

The queue is created with room for 64 objects, but nothing in the even workload needs that room. If the queue degenerated to one or two objects, the worker would still produce one object while the consumer handles the previous one, and the ratio would stay near one half. Real cursors rarely behave so evenly. `MemClass` itself hands out rows in batches, and an adapter that talks to a database probably pays for a whole batch in one step and then serves the following rows from memory. For such a cursor the queued objects are what keeps the consumer busy during the next fetch.

I therefore want a second workload in which the cost arrives in bursts while the total stays the same. `SlowIterator` takes a burst length and keeps a position within the burst. At position 0 it spends `burst_` times `kCost`, at the other positions it spends nothing, and the position wraps around after `burst_` steps. `Spend` takes the number of steps to pay for, with 1 as the default, so one busy loop serves both workloads and the consumer's call needs no change.

The burst length has to be chosen with the queue in mind. The read-ahead iterator parks its worker when the queue is full and lets it continue once the consumer has taken the queue down to half. With 64 places the worker resumes with 32 objects queued, and those are worth 32 times 50 µs, or 1,600 µs, of consumer work. A burst of 32 costs the reader exactly the same 1,600 µs, so even after a full queue the consumer should have enough to do while the next burst is paid for. Hence `kBurst` is 32, and I name the queue size `kQueue` beside it, so that the relation is stated where somebody might change one of the two.

With a burst of 1 the steps cost what they cost today: the position is always 0, and each call spends 1 times 50 µs. With a burst of 32 the first step takes 1,600 µs, steps 2 to 32 cost next to nothing, and step 33 takes 1,600 µs again. Over 10,000 objects this makes 313 bursts, because the last one starts at object 9,985 and is only half used. The reader thus spends about 500.8 ms instead of 500 ms, a difference far too small to disturb a comparison of ratios.

From these numbers pass-through should take about one second in either workload, since reading and consuming add up. Read-ahead should take about half a second plus the first step, which is 50 µs in the even case and 1,600 µs in the burst case. A queue of one object would leave the consumer waiting through most of each burst and push the burst ratio towards 1, while the even ratio would hardly move. This difference is the information the benchmark lacks today.

I considered giving the existing benchmarks an argument for the burst length, but the library appends arguments to the benchmark name. The names `ReadAheadOverlap/iterations:3/real_time` and `PassThroughRead/iterations:3/real_time` are what the ratio lookup in `main` uses, and saved results may be keyed on them as well. Two new functions, `BurstReadAhead` and `BurstPassThrough`, leave these names alone. `Read` gets a burst parameter that defaults to 1, so the existing callers keep their workload without being touched.

`vReset` also has to put the position back to 0. Otherwise a second pass would start in the middle of a burst and get its first objects for free. The position needs no lock, because it is used exactly where `inner_` is used, and that cursor already relies on one thread at a time stepping it.

`main` passes a second pair of names to `RunWithRatios`. The parameter is already a braced list holding one pair, so it probably accepts several, but this should be confirmed when building. Beyond that, a run should print both ratios, each near one half on a machine with two free cores. The program takes roughly twice as long as before, because the new pair does the same amount of work as the old one. I add no hard threshold, since a loaded machine could miss it without any fault in the iterator.

@@ -1,7 +1,9 @@
 // The read-ahead iterator against pass-through: 10,000 objects from an iterator whose steps each
 // cost about 50 µs, read by a consumer that spends about 50 µs per object. When the two overlap the
-// read-ahead run takes about half the time of the pass-through run. The ratio (read-ahead /
-// pass-through, real time) is printed at the end.
+// read-ahead run takes about half the time of the pass-through run. The burst runs differ in the
+// iterator alone: one step in 32 carries the cost of 32 and the others next to none, as when rows
+// are fetched in batches, so that only objects already queued keep the consumer busy during a fetch.
+// The ratio of each pair (read-ahead / pass-through, real time) is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,32 +18,48 @@
 
 constexpr int kObjects = 10000;
 constexpr auto kCost = std::chrono::microseconds(50);
+constexpr uint32_t kQueue = 64;
+// Half the queue: a worker parked on a full queue goes on when half of it is left, and that half
+// keeps the consumer busy for as long as the next burst takes.
+constexpr int kBurst = 32;
 
-// Busy, so that the cost is the same whatever the scheduler's sleeping granularity.
-void Spend() {
-    const auto end = std::chrono::steady_clock::now() + kCost;
+// The cost of that many steps. Busy, so that it is the same whatever the scheduler's sleeping
+// granularity.
+void Spend(int steps = 1) {
+    const auto end = std::chrono::steady_clock::now() + steps * kCost;
     while (std::chrono::steady_clock::now() < end) {
     }
 }
 
-// A reader whose every step costs kCost.
+// A reader whose steps cost kCost on average: the first of each `burst` steps pays for all of them
+// (1: every step costs the same).
 class SlowIterator : public ORVInternalIterator {
 public:
-    explicit SlowIterator(ORVIterator&& inner) : ORVInternalIterator(*inner.GetClassP()), inner_(std::move(inner)) {}
+    SlowIterator(ORVIterator&& inner, int burst)
+        : ORVInternalIterator(*inner.GetClassP()), inner_(std::move(inner)), burst_(burst) {}
     using ORVInternalIterator::vGetData;
     ORVStatus vGetNext() override {
-        Spend();
+        if (position_ == 0) {
+            Spend(burst_);
+        }
+        position_ = (position_ + 1) % burst_;
         return inner_.GetNext();
     }
     ORVData vGetData(uint32_t index) override { return inner_.GetData(index); }
     ORVObject vGetObject() override { return inner_.GetObject(); }
-    ORVStatus vReset() override { return inner_.Reset(); }
+    ORVStatus vReset() override {
+        position_ = 0;
+        return inner_.Reset();
+    }
 
 private:
     ORVIterator inner_;
+    int burst_;
+    // Within the burst.
+    int position_ = 0;
 };
 
-void Read(benchmark::State& state, bool readAhead) {
+void Read(benchmark::State& state, bool readAhead, int burst = 1) {
     KXSmartPtr<MemAdapter> adapter(new MemAdapter(u"Mem"));
     KXSmartPtr<MemConnection> connection(
         new MemConnection(*adapter, u"Bench", {{u"Line", {{u"Number", ORV::Integer}}}}));
@@ -51,7 +69,7 @@
         lines->Insert({ORVData(i)});
     }
     for (auto _ : state) {
-        auto* ahead = new ORVAsynchronousIterator(new SlowIterator(lines->GetIterator(100)), 64);
+        auto* ahead = new ORVAsynchronousIterator(new SlowIterator(lines->GetIterator(100), burst), kQueue);
         ahead->SetAsynchronous(readAhead);
         ORVIterator read(ahead);
         int64_t sum = 0;
@@ -75,9 +93,21 @@
 }
 BENCHMARK(PassThroughRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BurstReadAhead(benchmark::State& state) {
+    Read(state, true, kBurst);
+}
+BENCHMARK(BurstReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BurstPassThrough(benchmark::State& state) {
+    Read(state, false, kBurst);
+}
+BENCHMARK(BurstPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return orvbench::RunWithRatios(argc, argv, {{"ReadAheadOverlap/iterations:3/real_time",
-                                                 "PassThroughRead/iterations:3/real_time"}});
+                                                 "PassThroughRead/iterations:3/real_time"},
+                                                {"BurstReadAhead/iterations:3/real_time",
+                                                 "BurstPassThrough/iterations:3/real_time"}});
 }
